The three-beam setup behind the intensity tests claims that (1, 0) propagates at theta 30 degrees. On the 3 Angstrom lattice at 8000 eV it is evanescent, so the specular beam is the only one that carries flux. The flux weight of a propagating diffracted beam is therefore never checked, and several comparisons only compare zero with zero. Please correct the description and have the intensity, filter, absorbance and wave-vector tests cover propagating diffracted beams, both steeper and flatter than the incident one and also out of the plane of incidence. Keep every existing check.

The comment above `Beams` says that (0, 0) and (1, 0) propagate at theta 30 degrees and that (3, 0) is evanescent. That is easy to check by hand. `SetEnergy` sets k0 to 2 pi / (12398.326 / energy), which is about 4.054 per Angstrom at 8000 eV. With theta 30 and phi 0 the in-plane component of the incident wave is half of that, about 2.027. The lattice side is 3 Angstrom, so one reciprocal step is 2 pi / 3, about 2.094.

For (1, 0) the in-plane component is therefore about 4.122, which is larger than k0, and q = k0² - x² is about -0.55. The beam is evanescent, just like (3, 0). The remark in the comment that |g| is 6.3 per step is also wrong, because 6.3 is the length of the (3, 0) vector, not of one step.

The consequence matters more than the wording. The volume-correction test computes w as sqrt(q) / k[2] for a propagating beam and 0 for an evanescent one. With the present beams it gives w = 1 for the specular beam and w = 0 for the other two. An implementation that weighted every propagating beam with 1 would pass, although the test is named for the normal flux and should tell those two rules apart.

The same hole weakens its neighbours. The filter test compares the L and R filters over three beams, but two of those comparisons are between zeros. The transparent-film test asks that `T(1)` be 0, which would hold for an evanescent beam even if the matrix sent amplitude into it. In the normal-incidence wave-vector test, beam (1, 0) is put into the lattice of `f`, yet only beam 0 of that film is examined.

I could move theta so that (1, 0) really propagates, but that changes the situation for every test that uses the setup. It would still give only beams in the plane of incidence. I prefer to keep (1, 0) and (3, 0) at indices 1 and 2 and append two beams behind them, so the existing index-based checks keep their meaning.

The beam (-1, 0) has an in-plane component of about -0.067, so it leaves almost along the normal with kz about 4.054. The incident kz is about 3.511, so its weight is about 1.155, above 1. The beam (0, 1) has x about 2.027 and y about 2.094, which gives q about 7.94, kz about 2.818 and a weight of about 0.803, below 1. One weight on each side of 1 catches an inverted ratio as well as a missing one, and (0, 1) exercises the y component.

As a concrete example, take the stack in the volume test that puts amplitude 0.5i into both polarizations of each beam. Today the expected intensities with the correction are 0.5, 0 and 0. With the larger beam set they are 0.5, 0, 0, about 0.577 for (-1, 0) and about 0.401 for (0, 1). Without the correction all five are 0.5.

The expected q in that test ignores y, which is harmless only as long as every beam lies in the plane of incidence. It has to become k0² - x² - y², with y taken from `k[1]` and the imaginary part of g. For the present three beams y is zero, so their expectations do not move. I also want plain bounds on the two new values, 0.55 and 0.45, so that the test does not rely only on a formula that mirrors the definition.

The 1e-15 tolerance can stay. The new intensities are of order 0.4 to 0.6, and the rounding in q is a few units in the last place of a number near 16. That leaves a relative error of a few 1e-16 in kz. Loosening the tolerance for the old beams would weaken a check without need.

Matrix dimensions must follow the beam set, because `ComputeIntensities` requires a dimension of twice the number of beams. The literal 6 and the loop bound 3 would be wrong with five beams. I take both from `lattice.N`, so the setup can change again without leaving a stale number behind. The evanescent and propagating indices are named once next to the setup, because several tests need to tell them apart.

In the filter test the L against R comparison then covers beams that carry flux. The check that no filter passes twice the circular one stays exact to `EXPECT_DOUBLE_EQ` for beam 0. For all propagating beams I use a relative tolerance of 1e-14, since squaring 1/sqrt(2) costs a few roundings and I do not want the result to hinge on four units in the last place. I also require the circular value to be positive, so these comparisons cannot slide back to zero against zero.

The most useful new case is energy balance. `Intensities.h` promises that with the volume correction R + T + absorbance is 1. A stack whose amplitude in each propagating beam is sqrt(1 / (6 w)), once in transmission and once in reflection, sends one sixth of the incident flux into each of the six outgoing waves. Each intensity must be 1/6 and the absorbance 0. The evanescent beams get amplitude 1 there, and any flux credited to them would show at once. Taking w from `BeamKVector` also ties the two functions to each other.

For the wave vectors, beam (1, 0) at normal incidence does propagate, with z about 3.471, so the film that already holds it can check the value directly. A separate case at 30 and 150 degrees runs over the full beam set. There the in-plane parts must be the incident ones plus g, and the reflected z must be the negative of the transmitted z. Propagating beams must keep length k0 and leave on the side the light travels to, while evanescent beams must have z = 0. The sine is 0.5 at both angles, so the same beams propagate in both cases, and zero and negative zero compare equal, so the sign of a zero does not disturb that check.

None of this touches the program or the shared film class, and each existing assertion keeps its strictness. What the tests should pin down is the rule itself: flux follows the normal component of each beam's own wave vector. If one of the new checks failed, I would look first at how the engine forms kz for a beam with a y component, since that is the part the present tests leave open.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Three beams at theta 30 degrees: (0, 0) and (1, 0) propagate, (3, 0) is
-// evanescent (|g| = 6.3 per 1/Angstrom step on a 3 Angstrom lattice).
+// Five beams at theta 30 degrees (k0 = 4.05, k.x = 2.03, 2.09 per step of the
+// 3 Angstrom lattice, all in 1/Angstrom): (0, 0), (-1, 0) and (0, 1)
+// propagate, (1, 0) and (3, 0) are evanescent.
+constexpr int kPropagatingBeams[] = {0, 3, 4};
+constexpr int kEvanescentBeams[] = {1, 2};
+
 struct Beams : Film {
     Beams() {
         sim.lattice.AddBeam(1, 0);
         sim.lattice.AddBeam(3, 0);
+        sim.lattice.AddBeam(-1, 0); // steeper than the incident beam
+        sim.lattice.AddBeam(0, 1);  // flatter, out of the plane of incidence
         sim.light.SetThetaPhi(30.0, 0.0);
     }
 };
@@ -22,13 +28,14 @@
 
 TEST(Intensities, TransparentFilmTransmitsEverything) {
     Beams f;
-    CScatterMatrix m(6);
+    CScatterMatrix m(2 * f.sim.lattice.N);
     m.SetIdentity();
     f.Intensities(m);
     EXPECT_EQ(f.T(0), 1.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.R(i), 0.0);
-    EXPECT_EQ(f.T(1), 0.0);
+    for (int i = 0; i < f.sim.lattice.N; ++i)
+        EXPECT_EQ(f.R(i), 0.0) << i;
+    for (int i = 1; i < f.sim.lattice.N; ++i)
+        EXPECT_EQ(f.T(i), 0.0) << i;
     EXPECT_EQ(Absorbance(f.sim), 0.0);
 }
 
@@ -39,34 +46,42 @@
     for (bool volume : {true, false}) {
         Beams f;
         f.sim.volumeCorrection = volume;
-        CScatterMatrix m(6);
-        for (int i = 0; i < 6; ++i)
+        const int n = f.sim.lattice.N;
+        CScatterMatrix m(2 * n);
+        for (int i = 0; i < 2 * n; ++i)
             m.Tf[i][1] = m.Rf[i][1] = Complex(0.0, 0.5);
         f.Intensities(m);
         const double k0 = f.K0();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < n; ++i) {
             const double x = f.sim.light.k[0] + f.sim.lattice.g[i].re;
-            const double q = k0 * k0 - x * x;
+            const double y = f.sim.light.k[1] + f.sim.lattice.g[i].im;
+            const double q = k0 * k0 - x * x - y * y;
             const double w = volume ? (q > 0.0 ? std::sqrt(q) / f.sim.light.k[2] : 0.0) : 1.0;
             EXPECT_NEAR(f.T(i), 0.5 * w, 1e-15) << i;
             EXPECT_NEAR(f.R(i), 0.5 * w, 1e-15) << i;
         }
         if (volume) {
-            EXPECT_EQ(f.T(2), 0.0);
+            for (int i : kEvanescentBeams) {
+                EXPECT_EQ(f.T(i), 0.0) << i;
+                EXPECT_EQ(f.R(i), 0.0) << i;
+            }
+            EXPECT_GT(f.T(3), 0.55); // steeper than the incident beam
+            EXPECT_LT(f.T(4), 0.45); // flatter
         }
     }
 }
 
 TEST(Intensities, FiltersCountTheirComponents) {
     Beams f;
-    CScatterMatrix m(6);
+    const int n = f.sim.lattice.N;
+    CScatterMatrix m(2 * n);
     m.SetIdentity();
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 2 * n; ++i)
+        for (int j = 0; j < 2 * n; ++j)
             m.Rf[i][j] = Complex(0.1 * (i + 1), -0.05 * j);
     f.sim.light.SetPolarization('P');
     f.sim.light.SetFilter('S');
-    CScatterMatrix diagonal(6);
+    CScatterMatrix diagonal(2 * n);
     diagonal.SetIdentity();
     f.Intensities(diagonal);
     EXPECT_EQ(f.T(0), 0.0);
@@ -76,11 +91,15 @@
     const std::vector<double> left(f.sim.reflected.begin(), f.sim.reflected.end());
     f.sim.light.SetFilter('R');
     f.Intensities(m);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(f.R(i), left[i]);
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(f.R(i), left[i]) << i;
     f.sim.light.SetFilter('N');
     f.Intensities(m);
     EXPECT_DOUBLE_EQ(f.R(0), 2.0 * left[0]);
+    for (int i : kPropagatingBeams) {
+        EXPECT_GT(left[i], 0.0) << i;
+        EXPECT_NEAR(f.R(i), 2.0 * left[i], 1e-14 * f.R(i)) << i;
+    }
 }
 
 TEST(Intensities, AbsorbanceCountsStoredBeamsOnly) {
@@ -88,6 +107,27 @@
     EXPECT_EQ(Absorbance(f.sim), 1.0);
     f.sim.reflected.push_back(0.25);
     EXPECT_EQ(Absorbance(f.sim), 0.75);
+}
+
+// A lossless grating shares the incident flux equally among the three
+// transmitted and three reflected propagating beams: nothing is absorbed,
+// whatever the amplitudes of the evanescent beams.
+TEST(Intensities, LosslessDiffractionAbsorbsNothing) {
+    Beams f;
+    CScatterMatrix m(2 * f.sim.lattice.N);
+    m.Zero();
+    for (int i : kPropagatingBeams) {
+        const double w = BeamKVector(f.sim, i, false).z / f.sim.light.k[2];
+        m.Tf[2 * i][1] = m.Rf[2 * i + 1][1] = Complex(std::sqrt(1.0 / (6.0 * w)));
+    }
+    for (int i : kEvanescentBeams)
+        m.Tf[2 * i][1] = m.Rf[2 * i + 1][1] = Complex(1.0);
+    f.Intensities(m);
+    for (int i : kPropagatingBeams) {
+        EXPECT_NEAR(f.T(i), 1.0 / 6.0, 1e-14) << i;
+        EXPECT_NEAR(f.R(i), 1.0 / 6.0, 1e-14) << i;
+    }
+    EXPECT_NEAR(Absorbance(f.sim), 0.0, 1e-14);
 }
 
 TEST(BeamKVector, NormalIncidenceAndLightFromTheBack) {
@@ -99,6 +139,9 @@
     EXPECT_EQ(r.z, -k0);
     EXPECT_EQ(t.z, k0);
     EXPECT_EQ(r.x, 0.0);
+    const Vec3 side = BeamKVector(f.sim, 1, false); // (1, 0) propagates here
+    EXPECT_NEAR(side.x, f.sim.lattice.g[1].re, 1e-12);
+    EXPECT_NEAR(side.z, std::sqrt(k0 * k0 - side.x * side.x), 1e-12);
     f.sim.light.SetThetaPhi(150.0, 0.0);
     r = BeamKVector(f.sim, 0, true);
     t = BeamKVector(f.sim, 0, false);
@@ -110,6 +153,28 @@
     g.sim.lattice.AddBeam(1, 0);
     EXPECT_EQ(BeamKVector(g.sim, 1, false).z, 0.0);
     EXPECT_TRUE(std::signbit(BeamKVector(g.sim, 1, true).z));
+}
+
+// The same beams propagate for light from the front and from the back.
+TEST(BeamKVector, ObliqueIncidenceFromEitherSide) {
+    for (double theta : {30.0, 150.0}) {
+        Beams f;
+        f.sim.light.SetThetaPhi(theta, 0.0);
+        const double k0 = f.K0();
+        for (int i = 0; i < f.sim.lattice.N; ++i) {
+            const Vec3 t = BeamKVector(f.sim, i, false);
+            EXPECT_NEAR(t.x, f.sim.light.k[0] + f.sim.lattice.g[i].re, 1e-12) << i;
+            EXPECT_NEAR(t.y, f.sim.light.k[1] + f.sim.lattice.g[i].im, 1e-12) << i;
+            EXPECT_EQ(BeamKVector(f.sim, i, true).z, -t.z) << i;
+        }
+        for (int i : kPropagatingBeams) {
+            const Vec3 t = BeamKVector(f.sim, i, false);
+            EXPECT_GT(t.z * f.sim.light.k[2], 0.0) << i;
+            EXPECT_NEAR(t.x * t.x + t.y * t.y + t.z * t.z, k0 * k0, 1e-12) << i;
+        }
+        for (int i : kEvanescentBeams)
+            EXPECT_EQ(BeamKVector(f.sim, i, false).z, 0.0) << i;
+    }
 }
 
 // A dipole radiates |d x p|^2 into the direction d: the probe gives the
